The fuzz host acts on a strip request without asking whether it belongs to the image it sent. A driver that hands back another image reference or altered host parameters, or asks for a depth or shape the protocol does not have, still gets its pixels and the input passes as good. The host should abort with a message naming the fault in those cases. It should also abort when a strip is fetched or released though the image being emitted gave no entry point for that, or when an image already emitted is fetched again. Correct drivers should see no difference.

The fuzz host exists to stop the run when the driver breaks a promise, and for image strips it holds the driver to very little. FetchStripService complains when a strip is fetched before the previous one went back, and ReleaseStripService complains when the address is not the one result buffer or no strip is out. The content of the strip request is read, but it is not judged.

The cause is how little the host remembers of an image. After an image request, Send stores one boolean, keptImageReleases, which says whether the packet carried a release entry point. At the start of the next request that boolean is copied to emittedImageReleases. The image reference and the host parameters are forgotten, so there is nothing to compare a strip request with.

The protocol is definite about these values. Its comments say that the 72 bytes of host parameters are handed back in every strip request, and the strip request has its own field for the image reference. It also gives the two depths, 8 bits per channel with 24 per pixel or 1 with 1, and two shapes, kStripsAreRows and kStripsAreColumns. A host that stores its own data behind the reference depends on getting it back intact, so this is worth checking.

I replace the two booleans with two values of a small struct, SentImage. It holds whether the image gave a fetch entry point, whether it gave a release entry point, the image reference and a copy of the host parameters. The kept and emitted pair stays, because an image is captured in one request and emitted in a later one. When one image request follows another, the strips fetched during the second belong to the first image, so a single remembered packet would be compared with the wrong image.

I considered reading the driver's own copy of the image instead of keeping one here. That would compare the driver with itself: if it damaged the parameters while capturing them, the request and the copy would agree and the fault would go unseen. The host has to compare with what it sent. For the same reason Send now reads the packet before calling the handler, whereas the present code reads the release address afterwards. A driver that writes over those fields therefore cannot change what the host remembers.

Take an image whose host parameters begin with the bytes 1, 2, 3, and a driver that sends back 72 zero bytes. Under the present lines, FetchStripService only tests whether the last strip is still out, then works out the depth and shape and goes on to answer. Under the new lines CheckStripRequest finds the difference with memcmp, and the host aborts with "a strip request with other host parameters". With the same bytes handed back, the comparison is equal and the fetch proceeds as it does today.

Depth shows a quieter problem. If the request says 4 bits per channel and 24 bits per pixel, the present code sets colour to false, because it only tests whether the channel value is 8, and so treats the strip as two-level. The new check accepts 8 with 24, or 1 with 1, and reports anything else as an unknown depth. In the same way a shape of 5 passes for row strips now, since columns is only true for kStripsAreColumns, which is 7. It will be reported as an unknown shape.

The entry points deserve a check as well, because the host deliberately sends some images without them. If the image being emitted gave no fetch address, any call to FetchStripService must come from an address kept from an earlier image. ReleaseStripService has the same weakness: today it accepts the strip as long as it is out, even when the current image offered no way to hand it back. Both services now ask emittedImage whether the call is possible at all.

That only works if a finished image is forgotten. Today keptImageReleases keeps its value until the next image request, so an image emitted long ago still counts as the current one. After a request that is not an image request, Send now clears keptImage when imageMarker is no longer kImagePending. If the driver later fetches strips for that image again, emittedImage is empty and the host reports it.

I use the marker rather than assuming that every graphics request emits the image. A code the driver does not answer, or a request refused while a failure stands, might leave the image waiting, and I would have to check each path to rule that out. If the marker still says pending, the host keeps its copy and the later emission is compared correctly. CheckPromises already relies on the same marker after an image request, so this adds no new kind of dependency on the driver.

I leave the strip's position alone. Checking that the rows and columns lie inside the image, or that strips arrive in order, is tempting, but it depends on how the driver turns and scales an image, and on what it does with absurd pixel sizes. A wrong guess there would make the host abort on good behaviour, which is worse than a missing check. The values I compare are opaque to the driver or have a short list of legal forms.

The existing rules keep their meaning. A fetch while a strip is out is still an error only when the image can hand strips back, and a strip marked failed may still stay with the host at the end of the request. Both conditions now read emittedImage.releases in place of the boolean. No input byte is read by the new code, so a saved corpus file still decodes to the same requests and answers. FuzzStartDriver resets both SentImage values, so nothing carries over from one input to the next.

The comparison has one limit. If an image packet leaves the reference and the parameters at zero, a driver that hands back zeros regardless will pass. Packets filled from the input do better, because those fields then usually hold varied bytes. I do not force a pattern into packets that a target builds itself, since their contents are that target's choice.

A test should pin down two images sent back to back with different references and parameters, where the strips fetched during the second request must carry the first image's values. It should also cover an image without a fetch address following one that had it, and an ordinary request after an image has been emitted, with no abort in any of them. For the failing side, a stub handler that alters one parameter byte, or sends a depth of 4, should end in the matching message.

@@ -3,10 +3,11 @@
  * and answer as the input chooses, and request packets filled from the input and passed to the
  * driver's handlers. FuzzStartDriver must come first, since it binds the input, wires the service
  * table, reads the handlers from the descriptor and resets the session. Every request goes through
- * Send, which clears the last-request record, calls the handler, notes whether an image request
- * gave a release entry point, and then runs CheckPromises. Image strips share one result buffer
- * and one pixel vector between FetchStripService and ReleaseStripService, with resultOut marking a
- * strip that is out.
+ * Send, which clears the last-request record, notes what an image request hands the driver, calls
+ * the handler, and then runs CheckPromises. Image strips share one result buffer and one pixel
+ * vector between FetchStripService and ReleaseStripService, with resultOut marking a strip that is
+ * out. CheckStripRequest compares each strip request with the image that the host sent, so an
+ * image is remembered from its own request until the driver has emitted it.
  */
 #include "tools/fuzz/fuzz_host.h"
 
@@ -184,16 +185,59 @@
 uint8_t stripResult[kStripResult.size];
 std::vector<uint8_t> stripPixels;
 bool resultOut = false;
-// Whether the image kept by the driver, and the one it may emit in the
-// request in progress, came with an entry point to hand strips back.
-bool keptImageReleases = false;
-bool emittedImageReleases = false;
+
+// What the host remembers of an image it sent: which entry points it gave, and
+// the values that the driver hands back in every strip request.
+struct SentImage {
+  bool fetches = false;
+  bool releases = false;
+  WireAddress imageRef = 0;
+  uint8_t hostParameters[kHostParametersSize] = {};
+};
+
+// The image kept by the driver, and the one it may emit in the request in
+// progress. They differ while an image request emits the image before it. One
+// without entry points stands for no image.
+SentImage keptImage;
+SentImage emittedImage;
+
+SentImage ReadSentImage(const uint8_t* p) {
+  SentImage image;
+  image.fetches = ReadAddress(p, kImage.fetchStrip) != 0;
+  image.releases = ReadAddress(p, kImage.releaseStrip) != 0;
+  image.imageRef = ReadAddress(p, kImage.imageRef);
+  std::memcpy(image.hostParameters, p + kImage.hostParameters, kHostParametersSize);
+  return image;
+}
+
+// A strip request must belong to the image being emitted and take one of the
+// forms the protocol has. The strip's place in the image is not judged here.
+void CheckStripRequest(const uint8_t* request) {
+  const StripRequestLayout& s = kStripRequest;
+  // Without a fetch entry point the call can only come from an address of an earlier image.
+  if (!emittedImage.fetches) FuzzBroken("a strip fetched without an entry point for it");
+  if (ReadAddress(request, s.imageRef) != emittedImage.imageRef)
+    FuzzBroken("a strip request with another image reference");
+  if (std::memcmp(request + s.hostParameters, emittedImage.hostParameters,
+                  kHostParametersSize) != 0)
+    FuzzBroken("a strip request with other host parameters");
+  // The two depths go in pairs: 8 bits per channel with 24 per pixel, or 1 with 1.
+  const int32_t bitsPerChannel = ReadI32(request, s.bitsPerChannel);
+  const int16_t bitsPerPixel = ReadI16(request, s.bitsPerPixel);
+  const bool colour = bitsPerChannel == 8 && bitsPerPixel == 24;
+  const bool twoLevel = bitsPerChannel == 1 && bitsPerPixel == 1;
+  if (!colour && !twoLevel) FuzzBroken("a strip request of an unknown depth");
+  const int32_t shape = ReadI32(request, s.shape);
+  if (shape != kStripsAreRows && shape != kStripsAreColumns)
+    FuzzBroken("a strip request of an unknown shape");
+}
 
 WireAddress DRIVER_CDECL FetchStripService(WireAddress address) {
   const uint8_t* request = PointerAt<const uint8_t>(address);
+  CheckStripRequest(request);
   // A new fetch while the previous strip is out is only an error when the image can hand strips
   // back.
-  if (resultOut && emittedImageReleases)
+  if (resultOut && emittedImage.releases)
     FuzzBroken("a strip fetched before the last one went back");
   const StripRequestLayout& s = kStripRequest;
   const bool colour = ReadI32(request, s.bitsPerChannel) == 8;
@@ -246,6 +290,8 @@
   // Only the one result buffer, and only while it is out, may come back.
   if (address != AddressOf(stripResult) || !resultOut)
     FuzzBroken("a strip released twice or unknown");
+  // The image being emitted must itself have given the entry point.
+  if (!emittedImage.releases) FuzzBroken("a strip released without an entry point for it");
   resultOut = false;
 }
 
@@ -264,7 +310,7 @@
   if (!control && code == kGraphicsImage && imageMarker != kImagePending)
     FuzzBroken("an image not kept");
   // A strip marked failed stays with the host; every other one goes back.
-  if (resultOut && emittedImageReleases && ReadI16(stripResult, kStripResult.error) == 0)
+  if (resultOut && emittedImage.releases && ReadI16(stripResult, kStripResult.error) == 0)
     FuzzBroken("a strip never handed back");
   // Cleared so that each request starts with no strip out, including a failed one the host kept.
   resultOut = false;
@@ -273,12 +319,18 @@
 void Send(bool control, std::vector<uint8_t>& p) {
   const int16_t code = ReadI16(p.data(), kCodeAt);
   fuzzLastRequest = FuzzLastRequest{};
-  // The image the driver kept may be emitted during this request, so its release entry point
-  // governs the strip checks.
-  emittedImageReleases = keptImageReleases;
+  // The image the driver kept may be emitted during this request, so the strip checks go by it and
+  // not by an image that this request brings.
+  emittedImage = keptImage;
+  // Read before the call, so that nothing the driver writes into the packet counts as sent.
+  const bool bringsImage = !control && code == kGraphicsImage;
+  const SentImage sent = bringsImage ? ReadSentImage(p.data()) : SentImage{};
   (control ? controlHandler : graphicsHandler)(p.data());
-  if (!control && code == kGraphicsImage)
-    keptImageReleases = ReadAddress(p.data(), kImage.releaseStrip) != 0;
+  // An image still pending stays remembered; one that is done must not be fetched again.
+  if (bringsImage)
+    keptImage = sent;
+  else if (imageMarker != kImagePending)
+    keptImage = SentImage{};
   CheckPromises(code, control);
 }
 
@@ -356,7 +408,7 @@
   fuzzServices = FuzzServices{};
   in.Fill(fuzzServices.record, sizeof fuzzServices.record);
   resultOut = false;
-  keptImageReleases = emittedImageReleases = false;
+  keptImage = emittedImage = SentImage{};
 }
 
 void FuzzChooseServices() {
